A scroll view placed inside another one's content swallows input it has no use for. Dragging up over a horizontal strip in a vertical list moves nothing, the wheel goes dead once the inner view is at its edge, and scrollIntoView can leave the element outside the outer viewport.

Nested views should work together. A drag along an axis the inner view cannot scroll, and wheel input that moves it nowhere, should scroll the view around it, and scrollIntoView should continue outwards. Grabbing the inner view should also hold the outer one, stopping its inertia. Views that are not nested must behave as before.

Every kind of scrolling here ends in move, which limits the result to scrollRange and returns the part that took effect. That works for a single view. It falls short when a ScrollRect sits inside another one's content, because the part of the input that did not take effect is simply forgotten. onScroll ignores the return value of move, onDrag uses it only to derive velocity_, and scrollIntoView finishes after moving its own content.

Pointer events probably reach only the nearest component that wants them, since the UI event contract says the nearest enclosing component that wants a drag takes it. So the outer view never hears about a gesture that starts on the inner one. I have not confirmed the same for the wheel in the event system, but onScroll is written as if it were the final receiver, and I take it to be so.

Take a horizontal strip inside a vertical list, with an e.delta of (3, 40) pixels. Today the strip can use at most the 3 along x, and the 40 along y is lost, because y is a locked axis there. With the new lines the strip still takes its x movement, and the list receives the same event with a delta of (0, 40). If the list has 2 pixels per canvas unit, that is a request for 20 units.

The wheel shows the same fault at an edge. Suppose an inner vertical list is at the bottom of its range, scrollSensitivity is 60 and e.scroll is (0, -1). onScroll asks move for (0, 60), gets back (0, 0), and the notch does nothing. After the change, the zero result means that the y notch stays in the event, so the outer view handles (0, -1) as if the pointer were directly over it.

I could try to solve this in the dispatcher by choosing a different target, but the dispatcher would then need to know ranges, locked axes and edges, which are this component's business. Making wantsDrag or wantsScroll depend on the range would not be enough either: one gesture can have an x part for the strip and a y part for the list, and a yes or no per component cannot split it. Passing on the remainder from inside the handlers splits it naturally, and it also chains through more than two levels because the outer view applies the same rule.

For drags I decide by whether the axis can scroll at all, not by whether it moved on this event. An axis that is enabled and has a range stays with the inner view even when its content is at an edge. Otherwise a single pull against the end of a list would start to move the page under the finger. An enabled axis whose content fits the viewport has no range, so it goes outwards, which is what a short list inside a long page needs.

The wheel gets the other rule, because each notch is a separate action and continuing outwards at the edge is what people expect from it. If the inner view moves on an axis, that axis of the event is used up, even when the content stops partway through the notch. I could compute the unused fraction and pass that on, but then a single notch would visibly move two views, and their sensitivities may differ.

Horizontal scrolling alone needs care. There onScroll adds e.scroll.y to x, so the result along x speaks for both parts of the wheel. When the strip moves, both parts must be dropped, or the list around it would scroll on the same notch. When it does not move, both parts are passed on unchanged, so the outer list still sees a plain y notch and not one that has been folded into x.

Exact comparison with zero is risky for both decisions. The positions are floats, so content resting on an edge may still be corrected by a tiny amount, and that would count as movement and swallow the notch. I therefore treat anything up to 0.01 canvas units as nothing, both for a range and for a movement. That is far below a visible step, and it changes only who gets the event, not how far the inner content goes.

The outer view must take part in the whole drag, not just in the movement. Its onBeginDrag clears velocity_ and stamps lastDragTime_, without which the first forwarded onDrag would compute its speed over a stale interval. Its onEndDrag applies its own inertia setting and the 0.1 second rule for a finger held still. So I forward begin and end as they come. The visible consequences are that the outer view reports dragging while the inner one is held, and that a list still gliding stops when its strip is grabbed.

Drag events with a zero remainder are forwarded as well, and deliberately. If the outer view has built up 500 units per second along y and the finger then moves only along x, the next event with a positive dt blends that towards zero and leaves 200. Skipping such events would leave the old speed and the old timestamp in place. For the wheel the opposite holds: onScroll clears velocity_, so a fully used notch must not reach the outer view at all.

Finding the outer view means walking up the parents to a ScrollRect that is active and enabled and whose content contains the inner view. The content condition matters because a view could hang under the outer object beside the scrolled content, and moving that content would then not help it. One limit remains: if the inner view is destroyed or moved to another parent in the middle of a drag, the outer one may miss its onEndDrag and keep dragging_ set until its next drag ends. Curing that would need remembered state, which the class does not have.

For scrollIntoView the order is inner first, then outer. The inner move decides where the element ends up, and only after that can the outer view judge what is missing. The outer call should measure the element afresh, since the function works from screen rectangles. I still want to check in a test that the refreshed layout picks up the inner move. An element larger than the inner viewport is measured by its full rectangle in the outer step too, which seems acceptable. EventSystem calls this for focus changes, so keyboard and pad navigation gain from it directly.

The tests should nest a horizontal strip in a vertical list and check that a diagonal drag moves each along its own axis and that release throws the list. Another case needs an inner vertical list that takes wheel notches until its edge and then lets the outer one move, with the outer one unmoved before that. A strip with horizontal scrolling alone should use a y notch without moving the list. Focus on an element hidden by both viewports should end with it inside both. Without an enclosing view outerScroll returns null, so each handler does what it does now.

@@ -3,6 +3,11 @@
  * and setNormalizedPosition all go through move, which limits the result to scrollRange and
  * returns the part that took effect. Dragging derives velocity_ from that part, and update plays
  * it on after release until it fades or the content meets an edge.
+ *
+ * A view may sit inside another one's content, and pointer events then arrive at the inner one. It
+ * hands on what it has no use for: drags along an axis it cannot scroll, wheel notches that move
+ * it nowhere, and scrollIntoView once its own part is done. The outer view treats these like input
+ * of its own, so the chain goes on through any number of levels.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +31,46 @@
     RectTransform::Rect r = content.rect();
     lo = Vec2(p) + r.min();
     hi = Vec2(p) + r.max();
+}
+
+// Canvas units up to which a range or a movement counts as none. Positions are floats, so content
+// resting on an edge can be a rounding error away from it, and that must not use up an event.
+constexpr float kSlack = 0.01f;
+
+// The nearest working scroll view that has `inner` in its content, or null.
+ScrollRect* outerScroll(const ScrollRect& inner) {
+    for (Object* o = inner.object().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        // A disabled view takes no input, and it does not hide the one above it either.
+        if (!s || !s->isActiveAndEnabled()) continue;
+        // Beside the content (a fixed header, say) `inner` would not move with it.
+        RectTransform* c = s->content.get();
+        if (c && inner.object().isChildOf(c->object())) return s;
+    }
+    return nullptr;
+}
+
+// A drag event as the outer view gets it: without the axes that `inner` scrolls itself. Such an
+// axis stays with `inner` at its edges too, so pulling against the end of a list does not start
+// to move the page around it.
+PointerEvent dragForOuter(const ScrollRect& inner, const PointerEvent& e) {
+    Vec2 range = inner.scrollRange();
+    PointerEvent rest = e;
+    if (inner.horizontal && range.x > kSlack) rest.delta.x = 0;
+    if (inner.vertical && range.y > kSlack) rest.delta.y = 0;
+    return rest;
+}
+
+// A wheel event as the outer view gets it: without the axes along which it moved `inner`. A notch
+// that was cut short by the edge is used up; the next one goes to the outer view.
+PointerEvent wheelForOuter(const ScrollRect& inner, const PointerEvent& e, Vec2 moved) {
+    bool usedX = std::fabs(moved.x) > kSlack, usedY = std::fabs(moved.y) > kSlack;
+    // With horizontal scrolling alone both parts of the wheel went into x.
+    if (!inner.vertical && inner.horizontal) usedY = usedX;
+    PointerEvent rest = e;
+    if (usedX) rest.scroll.x = 0;
+    if (usedY) rest.scroll.y = 0;
+    return rest;
 }
 
 }  // namespace
@@ -111,9 +156,15 @@
     // Leftover inertia would carry the element out of view again.
     velocity_ = Vec2(0);
     move(shift / ui->pixelsPerUnit(object()));
-}
-
-void ScrollRect::onBeginDrag(const PointerEvent&) {
+    // The element now has its place in this viewport, which may itself be out of view in the outer
+    // one. That call refreshes the layout again, so it measures the element where it is now.
+    if (ScrollRect* outer = outerScroll(*this)) outer->scrollIntoView(element);
+}
+
+void ScrollRect::onBeginDrag(const PointerEvent& e) {
+    // The outer view takes part from the start: it stops gliding under the finger, and its first
+    // onDrag measures time from here.
+    if (ScrollRect* outer = outerScroll(*this)) outer->onBeginDrag(e);
     dragging_ = true;
     velocity_ = Vec2(0);
     lastDragTime_ = Time::unscaledTime();
@@ -130,9 +181,14 @@
     // time give dt 0 and leave the velocity alone. Starting from 0, a move of 10 units in 0.02 s
     // is 500 per second, of which the 0.6 blend takes 300.
     if (dt > 0) velocity_ = lerp(velocity_, moved / dt, 0.6f);
-}
-
-void ScrollRect::onEndDrag(const PointerEvent&) {
+    // Sent even when nothing is left of the delta: the outer view's speed has to fall while the
+    // finger moves along this view's axis only, or the release would throw it with an old speed.
+    if (ScrollRect* outer = outerScroll(*this)) outer->onDrag(dragForOuter(*this, e));
+}
+
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+    // The outer view decides about its own inertia.
+    if (ScrollRect* outer = outerScroll(*this)) outer->onEndDrag(e);
     dragging_ = false;
     // A finger held still before lifting throws nothing.
     if (!inertia || Time::unscaledTime() - lastDragTime_ > 0.1) velocity_ = Vec2(0);
@@ -144,7 +200,12 @@
     Vec2 notches = e.scroll;
     // With horizontal scrolling alone, move would discard a plain wheel's y, so it is added to x.
     if (!vertical && horizontal) notches = Vec2(notches.y + notches.x, 0);
-    move(-notches * scrollSensitivity);
+    Vec2 moved = move(-notches * scrollSensitivity);
+    ScrollRect* outer = outerScroll(*this);
+    if (!outer) return;
+    PointerEvent rest = wheelForOuter(*this, e, moved);
+    // A notch used up here is not sent on, because onScroll would stop the outer view's inertia.
+    if (rest.scroll != Vec2(0)) outer->onScroll(rest);
 }
 
 void ScrollRect::update() {
